When a comparison of the calibration tables, of a save file or of the restored configuration block fails in the ADC calibration tests, the output hardly helps. The tables have up to 131072 entries and only the first few are printed, so a wrong entry further in shows two vectors that look alike. A block that was not put back is printed without saying which byte changed, and some of these checks do not name the case that failed. Failures should state where the values differ and what was expected there, with no check becoming weaker.

The checks that matter most in these tests compare whole vectors with EXPECT_EQ. In the :NORM: test, `EXPECT_EQ(tables, saved)` compares both tables as the device holds them with the contents of the save file. As a verdict this is right, because vector equality covers the sizes and every element. As a report it is nearly useless, because googletest prints only the first 32 elements of a container and then an ellipsis.

Take an example. Suppose both tables hold the identity, and the save file has 7 at entry 1000 where 1000 belongs. Under the present lines the failure prints two lists that both run from 0 to 31 and then break off. The reader learns that something is wrong, but sees the same text twice. With the new lines the same failure reads "1 of 131072 compared entries differ; first at table 0 entry 1000: expected 1000, got 7".

The block comparisons have a milder form of the same problem. A block has 20 or 21 bytes, so googletest prints it in full, but the bytes carry no numbers. If byte 16 is left at 5 where 64 was expected, one has to count through two lists to find it. The new text is "expected 21 bytes, got 21; byte 16: expected 64, got 5". The byte number is the useful part, since byte 16 carries the calibration mode and a mode left behind is the likeliest way for a restore to go wrong.

A third gap is that some checks inside loops do not say which case they belong to. In the :NORM: test neither the comparison with the save file nor the block comparison after it streams `t.what`, although the entry checks just above do. In the reference voltage test, the check that the block is written back prints a fixed sentence, while the voltage check above it prints the mode. I add the case to each of these three checks.

I put two static helpers in the fixture, `SameTables` and `SameBlock`, each returning a `::testing::AssertionResult`. That type suits the job because EXPECT_TRUE prints its message, and a caller can still stream its own text behind it. The existing explanations and `c.what` therefore stay where they are. Both helpers start with the same `expected == actual` that EXPECT_EQ evaluates, so a comparison passes in the same cases as before.

One alternative is a loop of EXPECT_EQ over the entries, like the loop over selected entries in the :NORM: test. For seven chosen points per table that is fine. For whole tables it could produce over a hundred thousand failures from one wrong shift, which buries the cause as thoroughly as the truncated lists do. Another is to compare only a sample of entries, but that would weaken the checks.

For tables I report the number of differing entries, then the first and the last of them. These three facts separate the likely causes. One wrong entry points at rounding, a closed range points at a part of the table that was skipped or sent to the wrong place, and nearly all entries differing suggests a swapped table or a wrong line. A full list would add length without adding much to that. If just one entry differs, the last is omitted, because it would repeat the first.

The position is given as table and entry, computed as the index divided by 65536 and its remainder. The tests themselves address the second table as `tables[65536 + n]`, so a reported table 1 entry 4660 can be looked up directly. For a vector that holds one table, such as a one-table save file, the table number is simply 0, meaning the first table in that vector and not necessarily the device's slot.

Different sizes need care, because one of the vectors can be shorter. `ReadFile` probably returns an empty vector when the file cannot be opened, and indexing that by the expected size would read out of bounds. The loops therefore run over the shorter length, and the message states both sizes. An empty file against two tables gives "expected 131072 entries, got 0; 0 of 0 compared entries differ", which points at the file and not at its contents. The entries that one side lacks are not counted as differing, since the sizes already tell that.

In the table message the sizes appear when they differ, while the block message gives them always. A block message without them would need a separate rule for its first separator, and two small numbers cost the reader nothing. The bytes are converted with `int` before they are streamed, because a `uint8_t` would otherwise come out as a character.

With the helpers in place I use them for every comparison of a block with `DeviceBlock` and every comparison of whole table vectors in these tests. That covers the :NORM: and :AUTO: tests, the bounds table, the sources and files test, the stalled load and the reference voltage test. Converting only some of them would leave the poor output in whichever test happens to fail. The checks of single entries stay as EXPECT_EQ, because a number against a number already prints well.

The order of the arguments deserves attention, because the message now uses the words expected and got. In the sources test `both` and `loaded` come first, and the entry block comes first wherever a block is compared. For the save files of the :NORM: and :AUTO: tests, the device's tables count as expected and the file as what was got. This matches the sentence that the save file holds the tables as loaded.

A helper whose text is read only after something has broken can be wrong for a long time without anybody noticing. I therefore add a test that pins the messages themselves: one differing entry, two entries in different tables, a vector cut to one table, an empty vector, and blocks with a changed byte or a missing last byte. It also checks that equal inputs succeed. It compares the text exactly, because the numbers and their order are what the helpers are for.

The second example in that test shows how the table number works. With 7 at index 1000 and 8 at index 65536 + 4660 of an identity pair, the message counts 2 entries, names table 0 entry 1000 first and table 1 entry 4660 last, with 4660 expected there. Under the present lines that failure looks exactly like the one with a single wrong entry. The new test needs no simulated device, so it adds very little to the run time, and nothing outside these tests has to change.

@@ -44,6 +44,45 @@
     // failure the caller goes on with what the vector holds.
     EXPECT_EQ(0u, TRAVIX_SimMemory(sim, TRAVIX_SIM_AREA_ADC_CAL, 0, tables.data(), 2 * kTableBytes, 0));
     return tables;
+  }
+  // Compares calibration tables. EXPECT_EQ prints only the head of a vector this long, so a
+  // difference further in would not show. The message counts the entries that differ and names
+  // the first and the last of them.
+  static ::testing::AssertionResult SameTables(const std::vector<uint16_t>& expected,
+                                               const std::vector<uint16_t>& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (expected.size() != actual.size())
+      failure << "expected " << expected.size() << " entries, got " << actual.size() << "; ";
+    // Entries that only one side has are not counted; the sizes tell of them.
+    const size_t shared = std::min(expected.size(), actual.size());
+    size_t differing = 0, firstAt = 0, lastAt = 0;
+    for (size_t i = 0; i < shared; ++i) {
+      if (expected[i] == actual[i]) continue;
+      if (differing++ == 0) firstAt = i;
+      lastAt = i;
+    }
+    failure << differing << " of " << shared << " compared entries differ";
+    auto describe = [&](const char* which, size_t i) {
+      failure << "; " << which << " at table " << i / 65536 << " entry " << i % 65536 << ": expected " << expected[i]
+              << ", got " << actual[i];
+    };
+    if (differing > 0) describe("first", firstAt);
+    if (differing > 1) describe("last", lastAt);
+    return failure;
+  }
+  // Compares configuration blocks. The message names each byte that differs by its number, which
+  // tells what was not put back: byte 16, for one, is the calibration mode.
+  static ::testing::AssertionResult SameBlock(const std::vector<uint8_t>& expected,
+                                              const std::vector<uint8_t>& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected.size() << " bytes, got " << actual.size();
+    const size_t shared = std::min(expected.size(), actual.size());
+    for (size_t i = 0; i < shared; ++i)
+      if (expected[i] != actual[i])
+        failure << "; byte " << i << ": expected " << int(expected[i]) << ", got " << int(actual[i]);
+    return failure;
   }
   static std::vector<uint16_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -94,6 +133,37 @@
   fs::path dir;
   std::vector<uint8_t> entryBlock;
 };
+
+// The messages of the two comparisons are read only when another test fails, so they are pinned
+// here.
+TEST_F(AdcCalTest, ComparisonsNameTheDifference) {
+  std::vector<uint16_t> expected(2 * 65536);
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] = uint16_t(i);
+  EXPECT_TRUE(SameTables(expected, expected));
+  std::vector<uint16_t> actual = expected;
+  actual[1000] = 7;
+  EXPECT_FALSE(SameTables(expected, actual));
+  EXPECT_STREQ("1 of 131072 compared entries differ; first at table 0 entry 1000: expected 1000, got 7",
+               SameTables(expected, actual).message());
+  actual[65536 + 4660] = 8;
+  EXPECT_STREQ("2 of 131072 compared entries differ; first at table 0 entry 1000: expected 1000, got 7"
+               "; last at table 1 entry 4660: expected 4660, got 8",
+               SameTables(expected, actual).message());
+  // A file with one table where two were expected, then one that could not be read.
+  actual.assign(expected.begin(), expected.begin() + 65536);
+  EXPECT_FALSE(SameTables(expected, actual));
+  EXPECT_STREQ("expected 131072 entries, got 65536; 0 of 65536 compared entries differ",
+               SameTables(expected, actual).message());
+  EXPECT_STREQ("expected 131072 entries, got 0; 0 of 0 compared entries differ", SameTables(expected, {}).message());
+
+  const std::vector<uint8_t> block(21, 64);
+  EXPECT_TRUE(SameBlock(block, block));
+  std::vector<uint8_t> changed = block;
+  changed[16] = 5;
+  EXPECT_FALSE(SameBlock(block, changed));
+  EXPECT_STREQ("expected 21 bytes, got 21; byte 16: expected 64, got 5", SameBlock(block, changed).message());
+  EXPECT_STREQ("expected 21 bytes, got 20", SameBlock(block, std::vector<uint8_t>(20, 64)).message());
+}
 
 // Three devices without a usable reference target must all end with the same tables, built on the
 // default target 65103.
@@ -122,8 +192,8 @@
     for (uint32_t table = 0; table < 2; ++table)
       for (auto [n, entry] : expected) EXPECT_EQ(entry, tables[table * 65536 + n]) << t.what << " table " << table << " entry " << n;
     std::vector<uint16_t> saved = ReadFile(save);
-    EXPECT_EQ(tables, saved) << "the save file holds both tables as loaded";
-    EXPECT_EQ(entryBlock, DeviceBlock(sim));
+    EXPECT_TRUE(SameTables(tables, saved)) << t.what << ": the save file holds both tables as loaded";
+    EXPECT_TRUE(SameBlock(entryBlock, DeviceBlock(sim))) << t.what;
   }
 }
 
@@ -190,8 +260,8 @@
   EXPECT_EQ(65535, tables[65535]);
   EXPECT_EQ(0, tables[65536 + 10]);
   EXPECT_EQ(65103, tables[65536 + 64000]);
-  EXPECT_EQ(tables, ReadFile(save));
-  EXPECT_EQ(entryBlock, DeviceBlock(sim));
+  EXPECT_TRUE(SameTables(tables, ReadFile(save)));
+  EXPECT_TRUE(SameBlock(entryBlock, DeviceBlock(sim)));
 
   // Each measurement: the block it runs under, 256 samples, started by request.
   std::vector<uint8_t> measuredModes, lastBlock;
@@ -235,7 +305,7 @@
     uint32_t sim = ReadyWithBlock();
     SetReadings(sim, c.bipolarGround, c.bipolarRef, c.ground, c.ref);
     EXPECT_EQ(c.result, ADC_SetCal(0, ":AUTO:")) << c.what;
-    EXPECT_EQ(entryBlock, DeviceBlock(sim)) << c.what;
+    EXPECT_TRUE(SameBlock(entryBlock, DeviceBlock(sim))) << c.what;
     std::vector<uint16_t> tables = Tables(sim);
     // The unipolar readings are judged after the bipolar table is made, so a failure there leaves
     // a computed table in the first slot. With these readings entry 12345 becomes about 10778,
@@ -290,12 +360,12 @@
     EXPECT_EQ(c.result, ADC_SetCalAndSave(0, c.source.c_str(), save.c_str())) << c.what;
     ASSERT_TRUE(fs::exists(save)) << c.what << ": the save file is created first";
     EXPECT_EQ(c.savedBytes, fs::file_size(save)) << c.what;
-    EXPECT_EQ(entryBlock, DeviceBlock(sim)) << c.what;
+    EXPECT_TRUE(SameBlock(entryBlock, DeviceBlock(sim))) << c.what;
     std::vector<uint16_t> tables = Tables(sim);
     // The identity saves two tables as well, but they are not the ones in the file, so it is told
     // apart by its colon and checked below.
     if (c.savedBytes == 2 * kTableBytes && c.source[0] != ':') {
-      EXPECT_EQ(both, tables) << c.what;
+      EXPECT_TRUE(SameTables(both, tables)) << c.what;
     }
     if (c.source[0] == ':' && c.result == 0) {
       EXPECT_EQ(4660, tables[65536 + 4660]) << c.what;
@@ -303,7 +373,7 @@
     if (c.savedBytes) {
       std::vector<uint16_t> loaded(tables.begin(), tables.begin() + c.savedBytes / 2);
       if (c.savedBytes == kTableBytes) loaded = first;  // under the present block: both slots
-      EXPECT_EQ(loaded, ReadFile(save)) << c.what;
+      EXPECT_TRUE(SameTables(loaded, ReadFile(save))) << c.what;
     }
   }
   // Keywords are exact: a file may carry a keyword's name in another case.
@@ -356,7 +426,7 @@
       << "a failed load is reported, not hidden by what follows";
   EXPECT_LT(Requests(sim, 0xBB).size(), 20u) << "the repeats are bounded";
   EXPECT_EQ(0u, fs::file_size(save)) << "nothing saved of a table that did not load";
-  EXPECT_EQ(entryBlock, DeviceBlock(sim));
+  EXPECT_TRUE(SameBlock(entryBlock, DeviceBlock(sim)));
 }
 
 // Follows the order of the early checks: the device is asked whether it has tables, then the save
@@ -417,7 +487,7 @@
     double volts = 0;
     ASSERT_EQ(0u, ADC_GetCalRefV(0, c.selector, &volts)) << int(c.mode);
     EXPECT_EQ(adc::CountsToVolts(40000 + c.mode, c.code), volts) << int(c.mode);
-    EXPECT_EQ(block, DeviceBlock(sim)) << "the block is written back";
+    EXPECT_TRUE(SameBlock(block, DeviceBlock(sim))) << int(c.mode) << ": the block is written back";
     auto writes = Requests(sim, 0xBE);
     ASSERT_GE(writes.size(), 2u);
     EXPECT_EQ(c.mode, writes[0].Data[16]);
